On the real-time error page, a raised error changes only its small lamp. Its name looks exactly like its neighbours', and the heading of each group of 16 stays the same whatever happens below it. With two columns to scan, an operator can easily overlook a raised error or miscount several.

Please make the name of a raised error stand out in bold for as long as the error is raised. Each group's heading should also show in brackets how many of its errors are raised, and read as it does today when there are none. A name turning bold should not widen its column.

`ShowLamps` is where a status word reaches the screen. For each of the 16 rows it takes one bit of `word`, compares it with `m_lit`, and on a difference stores the new state and gives the lamp a new pixmap. Nothing else in the row reacts. The name label gets its text when it is built, and the group box gets a fixed title from the `titles` array. The lamp is only as large as the font height, so it is the single small sign of a fault among 32 rows.

Take the high group with `firstBit` 16 and `word` 0x0005, starting from all clear. Today the lamps of bits 16 and 18 change to the fault picture, while their names stay in the regular font and the heading still reads 错误状态字高16位. With the change, the labels `name17` and `name19` also turn bold and the heading becomes 错误状态字高16位 (2). If the next word is 0x0004, `name17` returns to the regular font and the heading shows (1). A word of 0 brings back the plain heading.

I choose bold rather than a colour for the name. The fault picture already carries its own look, and a fixed text colour could read badly on some desktop palettes, whereas a weight works on any of them. For the heading I use a bare number in brackets because it needs no new wording: the two existing titles stay the only translatable texts here, so the translations need no new entry. They move into a helper that calls `CRealtimeError::tr`, which keeps the same translation context as the constructor's plain `tr`.

The class stores the check boxes and lamps in vectors, but not the names or the group boxes. Storing them would mean new members in the class declaration, which I would rather leave alone for a display change. The name labels already carry object names such as `name20`, so `findChild` can reach them. I give the two boxes names in the same manner, `group1` and `group2`. The name lookup runs only for a bit that has changed and the box lookup only when some bit of the group has, so the cost does not matter.

Polling is the case to be careful with. The same word arrives again and again, and the existing `continue` makes sure that only a change is drawn. The count, however, has to cover every raised bit of the word, including those that were raised before, so it must be taken before that `continue`. A flag records whether any row differed, and the title is set only then. If 0x0005 arrives twice, the second pass counts 2 but touches no widget.

Bold text is usually wider than regular text, so a name that switches weight could widen its column and make the page jump while an operator is reading it. To avoid that, each label is measured once in bold while the page is built, takes that width as its minimum, and then returns to the regular font. The column is therefore a little wider from the start where the bold form is wider, and it does not grow when an error comes in.

The number follows the status word, not the mask check boxes. A bit that is raised in the status lights its lamp whether or not its box is checked, and the heading should agree with the lamps beneath it. Counting only unmasked errors would give a heading of (1) above two lit lamps, which is harder to explain than a plain count.

A test should raise two bits of one group and expect both name labels to be bold, the heading to end in (2), and the other group's heading to keep its plain title. Clearing one bit should give (1) and a regular font for that name, and clearing the last should restore the plain title. `lampLit`, which the GUI test already waits on, keeps its meaning because `m_lit` is still updated in the same place. The comment at the top describes what the page shows, so it should mention the bold name and the count as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the drive's 32 error bits as rows of mask check box, lamp and name, split into a low and a
- * high group of 16. The CRealtimeErrorPage holds the status and mask words and reports each
+ * high group of 16. A raised error lights its lamp and sets its name in bold; the group's title
+ * counts the raised ones. The CRealtimeErrorPage holds the status and mask words and reports each
  * changed object by key through onChanged; Changed picks the matching half and hands it to
  * ShowLamps or ShowChecks, while a clicked box writes its bit back through SetMaskBit.
  */
@@ -25,6 +26,22 @@
     // The drive-state pictures: a fault triangle for a raised error, the tick disc for a clear one.
     return Icons::StateIcon(lit ? 210 : 211).pixmap(size, size);
 }
+
+// The heading of a group: its title, followed by the number of raised errors while there are any.
+QString GroupTitle(int group, int raised)
+{
+    const QString title = group == 0 ? CRealtimeError::tr("错误状态字低16位")
+                                     : CRealtimeError::tr("错误状态字高16位");
+    return raised > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(raised)) : title;
+}
+
+// The name of a raised error stands out in bold.
+void SetNameRaised(QLabel* name, bool raised)
+{
+    QFont font = name->font();
+    font.setBold(raised);
+    name->setFont(font);
+}
 } // namespace
 
 CRealtimeError::CRealtimeError(CSysData& sys, QWidget* parent) : QWidget(parent)
@@ -36,9 +53,9 @@
     const int lampSize = fontMetrics().height();
 
     auto* columns = new QHBoxLayout(this);
-    const QString titles[] = {tr("错误状态字低16位"), tr("错误状态字高16位")};
     for (int group = 0; group < 2; ++group) {
-        auto* box = new QGroupBox(titles[group], this);
+        auto* box = new QGroupBox(GroupTitle(group, 0), this);
+        box->setObjectName(QStringLiteral("group%1").arg(group + 1));
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(1);
         grid->setColumnStretch(2, 1);
@@ -55,6 +72,10 @@
             lamp->setPixmap(Lamp(false, lampSize));
             auto* name = new QLabel(m_page->names().value(bit), box);
             name->setObjectName(QStringLiteral("name%1").arg(bit + 1));
+            // Room for the bold name is kept from the start: a raised error widens no column.
+            SetNameRaised(name, true);
+            name->setMinimumWidth(name->sizeHint().width());
+            SetNameRaised(name, false);
             grid->addWidget(check, row, 0);
             grid->addWidget(lamp, row, 1);
             grid->addWidget(name, row, 2);
@@ -112,13 +133,25 @@
 void CRealtimeError::ShowLamps(int firstBit, uint32_t word)
 {
     const int size = fontMetrics().height();
+    int raised = 0;
+    bool changed = false;
     for (int row = 0; row < kGroupBits; ++row) {
+        const int bit = firstBit + row;
         const bool lit = (word >> row) & 1u;
+        if (lit)
+            ++raised;
         // Polling brings the same words again and again: only a change is drawn.
-        if (m_lit[firstBit + row] == lit)
+        if (m_lit[bit] == lit)
             continue;
-        m_lit[firstBit + row] = lit;
-        m_lamps[firstBit + row]->setPixmap(Lamp(lit, size));
+        changed = true;
+        m_lit[bit] = lit;
+        m_lamps[bit]->setPixmap(Lamp(lit, size));
+        SetNameRaised(findChild<QLabel*>(QStringLiteral("name%1").arg(bit + 1)), lit);
+    }
+    if (changed) {
+        const int group = firstBit / kGroupBits;
+        findChild<QGroupBox*>(QStringLiteral("group%1").arg(group + 1))
+            ->setTitle(GroupTitle(group, raised));
     }
 }
 
